Reads through `RegistryKey` assume that the registry holds still during a call, but other programs write to the same keys. `ReadText` reports a value as unreadable when it grows mid-read, and can take the bytes of a replaced value for text. `ValueNames` can skip a value when an earlier one is deleted during the listing. Both should cope with such changes. `ReadBytes` should also accept a value only if it fits `max_size`, even when that is 0, and leave `type` and `data` untouched on failure. Results on a quiet registry otherwise stay as they are.

The weakness lies in calls that need more than one registry function call to produce one answer. `ReadText` makes two queries, and `ValueNames` makes one call per index. Another process can write between any two of these calls, and the present code either gives up or returns something that the key never held at any one moment.

In `ReadText`, the first query fetches type and size, and the second fills a buffer of exactly that size. Take a `REG_SZ` value `abc`, which is 8 bytes with its NUL. If another program changes it to `abcdef`, 14 bytes, between the queries, the second query gets a buffer of 8 bytes, answers `ERROR_MORE_DATA`, and `ReadText` returns false. The present comment admits this. The caller cannot tell that false from a missing value, although a readable text existed before the write and after it.

The type has a similar gap. Only the first query asks for it, and the second passes `nullptr`. If the `REG_SZ` value is replaced by a 4-byte `REG_DWORD` in between, the second query succeeds because 4 bytes fit into 8, and the number's bytes go through `RegStringFromData` as if they were text. The type check has passed for data that is no longer there.

This matters to callers. The protocol client code compares the text from `ReadText` with an expected command, so a false result there counts as a mismatch. The login item code walks the names from `ValueNames`, so a skipped name is an entry that it does not consider.

The cure for `ReadText` is to get type and bytes from the same query. `RegQueryValueExW` returns both at once and, when the buffer is too small, the needed size. So I start with a buffer that is large enough for ordinary values and repeat with the reported size on `ERROR_MORE_DATA`. I prefer this to keeping the size query and wrapping both calls in a loop, because that would still take the type from a different query than the bytes, and it would cost two queries even for short values.

I choose 512 bytes for the first buffer. A text of 255 UTF-16 units plus its NUL is exactly 512 bytes and needs one query; a text of 256 units is 514 bytes and needs two. For a value of 600 bytes that grows to 700 after the first query, the first query reports 600, the second reports 700, and the third succeeds if the value then stays put. With the `abc` example, a single query returns either the 8 bytes or the 14 bytes, and either text is correct.

The loop needs an end, since a program that keeps enlarging a value could otherwise hold the caller indefinitely. Eight attempts are far more than an occasional writer can use up. After that `ReadText` returns false, as it does today after a single collision. Every status other than `ERROR_MORE_DATA` ends the loop at once, so a missing value or a handle without the right access still gives false without further tries.

`ReadBytes` already uses one query, so its type and bytes belong together, and its limit is deliberate: a value above `max_size` has to fail instead of causing a larger buffer. It should therefore share the single query but not the loop. It does have a flaw at `max_size` 0. With an empty vector, `data()` may be null, and `RegQueryValueExW` takes a null buffer as a request for the size alone and succeeds. For a 12-byte value, the present code then resizes `data` to 12 and returns true with twelve zeros that never came from the registry. Under the new lines the reported 12 exceeds the capacity of 0, so the result is false. An empty value still succeeds with empty `data`.

I put that size check in the shared query helper, since any buffer of length 0 has the same ambiguity. The helper turns such an answer into `ERROR_MORE_DATA`, which means the same to its callers as a real buffer that is too small. `ReadText` never starts with 0 bytes, but it need not rely on that.

The helper fills a local snapshot, which also lets `ReadBytes` hand over its outputs only on success. At present a failure leaves `max_size` zero bytes in `data`, and the comment has to warn about it. Callers can notice this difference, but the login item code tests the result first and joins its further checks with `||`, so it does not depend on the zeros in that condition. I keep accepting a null `type`, because the present code passes the pointer straight to a function that allows null.

`ValueNames` is different, because no single call returns the whole list. Suppose the key holds `A`, `B` and `C`, and `A` is deleted after index 0 has been read. `B` moves to index 0 and `C` to index 1, so the present loop returns `A` and `C` and misses `B`, which was there throughout. Comparing the count from `RegQueryInfoKeyW` before and after would miss a deletion paired with an addition. Listing again until two passes in a row agree compares the names themselves: the second pass gives `B` and `C`, the third confirms it, and that list is returned.

The cost is a second pass even on a quiet key. I accept that, because the keys that this class serves probably hold few values, and the calls are cheap next to a lost entry. The same limit of eight applies to the passes; if they never agree, the latest pass is returned, which is no worse than the single pass of today. Each pass still ends at the first status other than success, and the order on an unchanged key is still the enumeration order. Collecting names before any deletion also remains useful to callers.

Tests can pin down most of this without a race: `ReadText` for texts of 255 and 256 units, a `REG_BINARY` value refused by `ReadText`, and `ReadBytes` for a value of exactly `max_size` bytes, one byte above it, and a limit of 0. The failing cases should preset `type` and `data` and check that both survive. The interleavings themselves would need a writer on a second thread, and such a test should assert only that `ReadText` returns one of the texts that were written, with a writer that stops after a few writes.

@@ -3,10 +3,81 @@
  * through it. Create, Open and OpenKey replace the handle, and the destructor closes the last one.
  * Value names and sub-key paths are relative to the held key, so one of the three has to succeed
  * before the other calls are of use.
+ *
+ * Other processes write to the same keys at any time. ReadText and ValueNames, which may need
+ * several registry calls for one answer, start over when they notice such a change.
  */
 #include "src/platform_win/registry_key.h"
 
+#include <utility>
+
 namespace brindlex {
+
+namespace {
+
+// How many times a read is tried while the registry keeps changing under it. The limit keeps a
+// busy writer from holding the caller for ever.
+constexpr int kMaxReadAttempts = 8;
+
+// The first buffer for a value of unknown size, in bytes: large enough that one query will do for
+// ordinary texts.
+constexpr size_t kFirstReadSize = 512;
+
+// The type and the bytes of a value as one query gave them.
+struct ValueSnapshot {
+  winsys::DWORD type = winsys::REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Reads a value of up to `capacity` bytes with a single query, so that type and bytes belong
+// together. A larger value gives ERROR_MORE_DATA and its size in `size`. `value` is of use only
+// on success.
+winsys::LSTATUS QueryValue(winsys::HKEY key,
+                           std::u16string_view name,
+                           size_t capacity,
+                           ValueSnapshot* value,
+                           winsys::DWORD* size) {
+  value->data.assign(capacity, 0);
+  *size = static_cast<winsys::DWORD>(capacity);
+  const winsys::LSTATUS status =
+      winsys::RegQueryValueExW(key, name, &value->type, value->data.data(), size);
+  if (status != winsys::ERROR_SUCCESS)
+    return status;
+  // An empty vector may have a null data(), and a query without a buffer succeeds with the size
+  // alone. No bytes were copied then.
+  if (*size > capacity)
+    return static_cast<winsys::LSTATUS>(winsys::ERROR_MORE_DATA);
+  value->data.resize(*size);
+  return status;
+}
+
+// Reads a value of any size, with a larger buffer each time the last one proves too small.
+bool ReadWholeValue(winsys::HKEY key, std::u16string_view name, ValueSnapshot* value) {
+  size_t capacity = kFirstReadSize;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    winsys::DWORD size = 0;
+    const winsys::LSTATUS status = QueryValue(key, name, capacity, value, &size);
+    if (status != winsys::ERROR_MORE_DATA)
+      return status == winsys::ERROR_SUCCESS;
+    capacity = size;
+  }
+  return false;
+}
+
+// One pass over the value names. Stops at the first status other than success, be it the end of
+// the list or an error.
+std::vector<std::u16string> ListValueNames(winsys::HKEY key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (winsys::DWORD index = 0; winsys::RegEnumValueW(key, index, &name, nullptr, nullptr,
+                                                      nullptr) == winsys::ERROR_SUCCESS;
+       ++index) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
   Close();
@@ -49,19 +120,12 @@
 }
 
 bool RegistryKey::ReadText(std::u16string_view name, std::u16string* text) const {
-  winsys::DWORD type = winsys::REG_NONE;
-  winsys::DWORD size = 0;
-  // The first query fetches only type and size, and the second fills a buffer of that size. If the
-  // value grows in between, the second query fails and the result is false; `text` is written only
-  // on success.
-  if (winsys::RegQueryValueExW(key_, name, &type, nullptr, &size) != winsys::ERROR_SUCCESS ||
-      type != winsys::REG_SZ) {
+  // The type checked here came with the bytes, so a value replaced by one of another type is never
+  // taken for text. `text` is written only on success.
+  ValueSnapshot value;
+  if (!ReadWholeValue(key_, name, &value) || value.type != winsys::REG_SZ)
     return false;
-  }
-  std::vector<uint8_t> data(size);
-  if (winsys::RegQueryValueExW(key_, name, nullptr, data.data(), &size) != winsys::ERROR_SUCCESS)
-    return false;
-  *text = winsys::RegStringFromData(data.data(), size);
+  *text = winsys::RegStringFromData(value.data.data(), value.data.size());
   return true;
 }
 
@@ -69,13 +133,15 @@
                             size_t max_size,
                             winsys::DWORD* type,
                             std::vector<uint8_t>* data) const {
-  // The buffer starts at full length and shrinks to the bytes read. On failure it keeps max_size
-  // bytes, so callers must check the result before using `data`.
-  data->assign(max_size, 0);
-  winsys::DWORD size = static_cast<winsys::DWORD>(max_size);
-  if (winsys::RegQueryValueExW(key_, name, type, data->data(), &size) != winsys::ERROR_SUCCESS)
+  // A value of more than max_size bytes is a failure, not a reason for a larger buffer. `type` and
+  // `data` are written only on success.
+  ValueSnapshot value;
+  winsys::DWORD size = 0;
+  if (QueryValue(key_, name, max_size, &value, &size) != winsys::ERROR_SUCCESS)
     return false;
-  data->resize(size);
+  if (type)
+    *type = value.type;
+  *data = std::move(value.data);
   return true;
 }
 
@@ -107,15 +173,15 @@
 }
 
 std::vector<std::u16string> RegistryKey::ValueNames() const {
-  std::vector<std::u16string> names;
-  std::u16string name;
-  // Stops at the first status other than success, be it the end of the list or an error.
   // Collecting the names first lets a caller delete values afterwards without shifting the indexes
-  // of a running enumeration.
-  for (winsys::DWORD index = 0; winsys::RegEnumValueW(key_, index, &name, nullptr, nullptr,
-                                                      nullptr) == winsys::ERROR_SUCCESS;
-       ++index) {
-    names.push_back(name);
+  // of a running enumeration. A deletion by another process can still shift them and hide a name,
+  // so the list counts only once two passes in a row agree. If none do, the latest pass stands.
+  std::vector<std::u16string> names = ListValueNames(key_);
+  for (int attempt = 1; attempt < kMaxReadAttempts; ++attempt) {
+    std::vector<std::u16string> again = ListValueNames(key_);
+    if (again == names)
+      break;
+    names = std::move(again);
   }
   return names;
 }
